The settings upgrade fuzz target saves only slot 0 of game 0, and hands the save the very bytes that slot already holds. After the reload it compares that one slot. A save that ignores its data, lands in the wrong place or damages a neighbouring slot can therefore go unnoticed, although the opening comment promises that the slots come back the same.

Let the fuzz input decide which of the 96 slots, in any of the three games, gets saved. Save contents that differ from the old ones, and check every slot after the reload. Existing inputs should stay usable.

The last part of the target takes the upgraded image, saves once, feeds the written file back through `load()` and compares. The save is always `ctx.saveGame(0, slot0.data())`, `game()` always returns 0, and `slot0` is copied from `ctx.getSaveSlot(0, 0)` just before. So the save replaces a slot with its own contents, and the closing `memcmp` looks at that slot alone. The opening comment says that the written file loads back to the same settings and slots, which is more than these lines verify.

Two kinds of fault get through. A `saveGame` that returns 1 and writes the image without ever reading its source passes, because the image already holds those bytes. A save that computes the slot's position wrongly also passes if it damages any slot other than the first, because nothing compares the rest. The index arithmetic for games 1 and 2 is never exercised on the save path at all.

I want the input to pick the slot, and the first byte of `rest` suits that well. Every slot's copy of the pattern has its first byte overwritten by `at[0] = uint8_t(i)`, so at the pattern's start that byte has no effect today. Reading it a second time leaves the input layout alone, so files already in a corpus keep their meaning for the version, the settings and the slots. Taking a new byte from the front would shift all of those. `rest` must hold at least one byte anyway, since the fill loop advances by `restSize` and would not finish with zero.

The pick is `rest[0] % SLOT_COUNT`, which is split into a game and a slot by `SAVE_SLOTS_PER_GAME`. `saveGame` takes only a slot number and the source bytes, so the game has to come from `getCurrentGame`, which `loadSavedFile` binds to `game`. I make `game()` return a variable. It is set to 0 before the upgrade, so that part runs as it does now and no value leaks from one input into the next, and it takes the picked game just before the save. That `saveGame` asks for the game at the time of the call is an inference, but a probable one, because the context also has a `setNextGame` slot.

For the new contents I invert every byte of the slot. A constant fill could match what the slot already holds, and then a missed byte would stay hidden. Inversion guarantees a difference at every position, including the zeroed tail beyond the old slot size. I keep the new contents in a separate vector of exactly `SAVE_SLOT_SIZE` bytes, as `slot0` is today, so a memory checker can still catch a read past the end of the source. This expects `saveGame` to copy the whole slot, which the present full-size source and comparison already suggest.

Take an input whose `rest` starts with 37. Under the present lines the save goes to game 0, slot 0, with unchanged bytes, and only that slot is compared. Under the new lines 37 gives game 1, slot 5. That slot began with its own number, 0x25, so the saved copy begins with 0xDA, and its zero tail becomes 0xFF. If the save never copied its source, the reloaded slot would still begin with 0x25 and the target would abort, whereas today it returns normally. With 200 as the first byte, the remainder is 8, so game 0, slot 8 is saved.

To compare everything, I copy all the slots out through `getSaveSlot` before the save, put the new contents in the picked position, and compare each slot with that copy after the reload. I copy the bytes instead of keeping pointers, because the reload may well refill the same memory and the comparison would then prove nothing. I could compare the slot area of `writtenFile` directly, but going through the loader tests what the game modules actually receive, and it assumes nothing more about the file's order.

The cost is one further copy and comparison of about 2.5 MB per input. The target already copies a written file of `SAVE_FILE_SIZE` bytes for each input, so this is the same order of work. The buffers are static, like the ones they join, so they are not allocated afresh each time.

The existing demands stay: `saveGame` must return 1, the written file must have the full size, the reloaded file must count as current, and the settings must equal the upgraded ones. The old slot 0 comparison becomes one case of the loop over all slots. What the target should now pin down is that the picked slot returns with its new bytes and the other 95 return untouched. The opening comment has to describe the picking byte and that stronger promise.

@@ -1,10 +1,12 @@
 // Arbitrary files older than the current format through the loader, which
 // upgrades their settings and re-lays their slots. The first input bytes give
 // the version (1..59) and the settings block; the rest, repeated, fills the
-// old slots. What must hold for every such file: the settings below the reset
-// range survive (bar the old-format bit), the reset range comes out the same
-// whatever the file held, every old slot lands whole in its new place, and the
-// file a save writes loads back to the same settings and slots.
+// old slots, and its first byte picks the slot, of any game, that a save then
+// fills with new contents. What must hold for every such file: the settings
+// below the reset range survive (bar the old-format bit), the reset range comes
+// out the same whatever the file held, every old slot lands whole in its new
+// place, and the file a save writes loads back to the same settings, the new
+// contents in the saved slot and every other slot as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,27 @@
 
 namespace {
 
-int32_t game() { return 0; }
+int32_t currentGame = 0;
+int32_t game() { return currentGame; }
 
 HostContext ctx;
 constexpr size_t RESET_FROM = 0x194, RESET_TO = sizeof(Settings);
+constexpr size_t SLOT_COUNT = 3 * size_t(SAVE_SLOTS_PER_GAME);
 
 void load() { fuzz::loadSavedFile(ctx, game); }
+
+// Slot `i` of them all, counted through the three games in turn.
+const uint8_t* slotAt(size_t i) {
+    const int32_t n = int32_t(i);
+    return static_cast<const uint8_t*>(ctx.getSaveSlot(n / SAVE_SLOTS_PER_GAME, n % SAVE_SLOTS_PER_GAME));
+}
+
+// Copies every slot out, one after the other; a later load leaves the copy alone.
+void copySlots(std::vector<uint8_t>& out) {
+    out.resize(SLOT_COUNT * SAVE_SLOT_SIZE);
+    for (size_t i = 0; i < SLOT_COUNT; ++i)
+        std::memcpy(&out[i * SAVE_SLOT_SIZE], slotAt(i), SAVE_SLOT_SIZE);
+}
 
 }  // namespace
 
@@ -41,12 +58,14 @@
     std::memcpy(savedFile.data() + SAVE_SETTINGS_OFFSET, data + 4, sizeof(Settings));
     const uint8_t* rest = data + 4 + sizeof(Settings);
     const size_t restSize = size - 4 - sizeof(Settings);
+    const size_t picked = rest[0] % SLOT_COUNT;  // the slot the save below fills
+    currentGame = 0;  // the upgrade runs as game 0, whatever the last input saved
     // One slot's pattern from the input, each slot's copy marked with its
     // number, so a slot landing in another's place shows.
     static std::vector<uint8_t> pattern(OLD_SAVE_SLOT_SIZE);
     for (size_t filled = 0; filled < pattern.size(); filled += restSize)
         std::memcpy(&pattern[filled], rest, std::min(restSize, pattern.size() - filled));
-    for (size_t i = 0; i < 96; ++i) {
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
         uint8_t* at = savedFile.data() + SAVE_SLOTS_OFFSET + i * OLD_SAVE_SLOT_SIZE;
         std::memcpy(at, pattern.data(), pattern.size());
         at[0] = uint8_t(i);
@@ -72,15 +91,25 @@
         }
     }
 
-    // A save writes the upgraded image; loading that file changes nothing.
+    // A save puts new contents in the picked slot and writes the upgraded
+    // image; loading that file changes nothing else.
     const Settings upgraded = ctx.settings;
-    static std::vector<uint8_t> slot0;
-    const uint8_t* first = static_cast<const uint8_t*>(ctx.getSaveSlot(0, 0));
-    slot0.assign(first, first + SAVE_SLOT_SIZE);
-    if (ctx.saveGame(0, slot0.data()) != 1 || writtenFile.size() != SAVE_FILE_SIZE) std::abort();
+    static std::vector<uint8_t> expected;
+    copySlots(expected);
+    // Every byte differs from the one the slot held, so a byte the save leaves
+    // out shows.
+    static std::vector<uint8_t> contents;
+    const uint8_t* held = slotAt(picked);
+    contents.assign(held, held + SAVE_SLOT_SIZE);
+    for (uint8_t& byte : contents) byte = uint8_t(~byte);
+    std::memcpy(&expected[picked * SAVE_SLOT_SIZE], contents.data(), SAVE_SLOT_SIZE);
+    currentGame = int32_t(picked) / SAVE_SLOTS_PER_GAME;
+    const int32_t slotInGame = int32_t(picked) % SAVE_SLOTS_PER_GAME;
+    if (ctx.saveGame(slotInGame, contents.data()) != 1 || writtenFile.size() != SAVE_FILE_SIZE) std::abort();
     savedFile = writtenFile;
     load();
     if (!ctx.isSaveFileCurrent() || std::memcmp(&upgraded, &ctx.settings, sizeof upgraded)) std::abort();
-    if (std::memcmp(ctx.getSaveSlot(0, 0), slot0.data(), SAVE_SLOT_SIZE)) std::abort();
+    for (size_t i = 0; i < SLOT_COUNT; ++i)
+        if (std::memcmp(slotAt(i), &expected[i * SAVE_SLOT_SIZE], SAVE_SLOT_SIZE)) std::abort();
     return 0;
 }
